The idle connection to MPD sits silent for as long as nothing changes. If the machine MPD runs on loses power, or the network to it goes away without closing the connection, that silence looks the same as a quiet player. The server goes on waiting on a dead connection and hears of no further changes, even after MPD is back. Please make the idle watch notice a host that has vanished within about a minute, report MPD as lost and reconnect as it does after any other break. A healthy connection may stay quiet indefinitely, and MPD on a local socket must keep working.

The idle connection differs from an ordinary command connection in that silence is its normal state. Once Adopt has sent the first "idle", MPD owes nothing until some subsystem changes, and that can take hours. The loop therefore cannot treat a long wait as a fault, and the time-out given to libmpdclient does not help, because it is for calls that block and the loop works on a non-blocking socket.

At present Adopt does exactly one thing to the descriptor before asking: it adds O_NONBLOCK. A break is then recognised in OnReady, when a read or write fails, when MPD answers with an ACK, or when the async object holds an error. All of these need something to arrive at the socket. A closed MPD process sends a FIN, so that case works. A host that loses power, or a route that disappears, sends nothing, so the descriptor never becomes ready and the `broken` test is never reached. No kLost notice is made, and Lost is never called to ask the thread for a new connection.

The kernel already has the right tool for this, namely TCP keep-alive. It sends small probes over a quiet connection, and the peer's kernel answers them without MPD or its protocol being involved. If the probes go unanswered, the kernel puts an error on the socket, which makes the descriptor ready. mpd_async_io then fails on the read, `broken` becomes true, and the existing path drops the connection, appends kLost and calls Lost. Detection is the only part that is missing, so I leave the recovery code alone and just explain in a comment there that this case arrives too.

I considered doing it at protocol level, by sending "noidle" or a "ping" now and then. That would need a timer in the loop and more state for telling which "OK" belongs to which question, while OnReady currently tells answers apart with `statusAsked_` alone. It would also wake MPD for nothing. Merely switching SO_KEEPALIVE on is not enough either, because Linux by default waits two hours before the first probe. The times have to be set on the socket itself.

I choose a first probe after 30 seconds of silence, then one every 5 seconds, with 3 probes in all. With those values the connection is given up after 30 + 3 * 5 = 45 seconds, which is well within a minute and still lets a short network hiccup pass. The constants stand beside kReconnectInterval, since together they decide how soon the watch recovers from an outage.

Keep-alive has one hole that matters here: its probes are not sent while the kernel still has unacknowledged data of its own. If the host vanishes just as the loop writes "status" and "idle", the kernel keeps retransmitting that data, and with the default settings it takes roughly a quarter of an hour to give up. TCP_USER_TIMEOUT bounds that case. On Linux it also takes part in deciding when keep-alive gives up, so I compute it from the same three constants instead of picking a separate number. That yields 45000 milliseconds, and both cases end after about the same time.

Take a host that loses power right after its last packet, at second 0. Today the watch sits on that descriptor with no end, and even when MPD comes back at second 60 the loop hears nothing from it. With the new settings, probes go out at about seconds 30, 35 and 40, and the kernel gives up at about second 45. OnReady then returns a kLost notice, and the thread starts trying again after its half-second rest. For a host that is merely quiet, the probe at second 30 is answered, the count starts afresh, and OnReady is not even called, because a probe's answer carries no data.

MpdOptions::host may also name a local socket, since mpd_connection_new accepts a path there. On such a socket the TCP options fail, and they are not needed, because the kernel itself reports when the other end closes. The small helper therefore ignores the result of setsockopt. A refused option must not make Adopt fail, since Adopt returning false means that the connection broke and has to be made again. A connection without probes is still as good as the one we have today.

The call belongs in Adopt, right after the fcntl and before Ask(false), so that the first "idle" is already covered by the user time-out. Every connection the watch holds passes through this point, including each reconnect. The probing only concerns the host and the network: an MPD process that hangs while its machine runs still has its probes answered by the kernel, so that case stays as it is. The file's opening comment describes what Adopt does and when connecting goes back to the thread, so it has to mention the probes as well.

A test can hardly unplug a machine, but it can pin the settings. After adopting a connection to a listener on the loopback interface, getsockopt on the watched descriptor should give a non-zero SO_KEEPALIVE, 30 for TCP_KEEPIDLE, 5 for TCP_KEEPINTVL, 3 for TCP_KEEPCNT and 45000 for TCP_USER_TIMEOUT. A second test should adopt a connection over a local socket and check that Adopt still returns true. The complete path to kLost is best checked by hand, by dropping the packets between two machines with a firewall rule.

@@ -3,16 +3,20 @@
  * connecting, and the loop thread that reads and writes the connection without blocking. The
  * background thread's state lives in a Shared object that it holds by shared_ptr. Each new
  * connection reaches the loop in a kConnected notice, and the loop's Adopt makes the socket
- * non-blocking and sends the first "idle". Each OnReady call then reads the answer lines and
- * gathers the "changed" subsystems. It either asks for "status" together with the next "idle", or
- * reports the changes at once. When the connection breaks, Drop and Lost hand connecting back to
- * the thread, which rests half a second before each new try.
+ * non-blocking, has the kernel probe a silent host, and sends the first "idle". Each OnReady call
+ * then reads the answer lines and gathers the "changed" subsystems. It either asks for "status"
+ * together with the next "idle", or reports the changes at once. When the connection breaks, or
+ * the host leaves the probes unanswered, Drop and Lost hand connecting back to the thread, which
+ * rests half a second before each new try.
  */
 #include "MpdIdle.h"
 
 #include <fcntl.h>
 #include <mpd/async.h>
 #include <mpd/client.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +34,33 @@
 // This is the rest between failed connects and after a break, so an absent MPD is tried about
 // twice a second.
 constexpr std::chrono::milliseconds kReconnectInterval{500};
+
+// An "idle" may rightly wait for hours, so silence alone does not tell a quiet MPD from a host that
+// lost its power or its network. After this much silence the kernel probes the host, and after
+// kProbeCount probes without an answer, kProbeInterval apart, it breaks the connection: 45 seconds
+// in all.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+
+// The result is ignored on purpose: MPD may be reached through a local socket, which refuses the
+// TCP options and does not need them, and a connection without probes still works.
+void SetSocketOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Makes the kernel break the connection when the host no longer answers. The probes are answered by
+// the host's kernel, so they cost MPD nothing and do not end its "idle".
+void ProbeWhenSilent(int fd) {
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probe is sent while a command of ours is unacknowledged, and the kernel would repeat that
+    // command for many minutes. This gives it the same limit as the probes.
+    constexpr std::chrono::milliseconds limit = kProbeAfter + kProbeInterval * kProbeCount;
+    SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -143,6 +174,8 @@
     ++generation_;
     const int fd = mpd_connection_get_fd(connection_.get());
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Set before the first "idle" is sent, so that command is covered as well.
+    ProbeWhenSilent(fd);
     if (!Ask(false)) {
         // MPD went between the thread's connect and now: as with a
         // connection that breaks later, the thread connects again.
@@ -271,6 +304,8 @@
             broken = !Ask(false);
         }
     }
+    // A host that vanished without closing the connection ends here too: once its probes stay
+    // unanswered, the kernel makes the descriptor ready and the read above fails.
     // The kLost notice comes after any change notices read before the break.
     if (broken || mpd_async_get_error(async) != MPD_ERROR_SUCCESS) {
         Drop();
